The pixel comparisons in the hosted element tests are needlessly slow. Checks of a host drawn into an image fetch its pixels one at a time through QImage::pixel, and the placement check also does that for the element's own picture, although these tests normally end with no difference at all. Make the passing case cheap for the placement, all-host and halfway-rounding comparisons. They must stay exact, and a misplaced picture must still report its first five differing pixels and the total count. A picture with the wrong number of pixels should fail outright.

ExpectPlaced visits each host pixel in a double loop. For each one it calls the hostPixel callable, evaluates the four comparisons of the inside test, and reads either own.pixel or the host's colour. In the drawing test hostPixel is a lambda around QImage::pixel, so a 400 x 300 host costs 120000 such calls, plus another 30000 on own for the 200 x 150 box. The image overload of AllHost has the same pattern, and so does the loop in the halfway test, which covers 396 x 300 pixels.

QImage::pixel is a poor fit for whole-image scans. Each call checks the coordinates, branches on the image format and, for a premultiplied format, undoes the premultiplication of that single pixel. Here the scan is the normal case, because a passing test has to look at every pixel. The typed tests also run the same scans for each of the two layer types.

The rendered side already has the better shape: RenderLayers fills a flat std::vector of 32-bit ARGB values. I therefore bring drawn images into that same shape once, with a small helper, PixelsOf. It converts the image to Format_ARGB32 and appends each scan line to a vector. After that, a drawn picture and a rendered one are the same kind of data, and ExpectPlaced no longer needs to be a template over a pixel accessor.

With flat data, ExpectPlaced can build the picture it expects: a buffer of the host's colour, with the element's rows copied over it. It then compares the two vectors with ==, so the passing case is one conversion for a drawn host, one for the element's picture, some row copies and a block comparison. Keeping the double loop and only replacing pixel with scan line pointers would be a smaller step, but the inside test and the branch would still run for every pixel.

The diagnostics must not suffer. When the vectors differ, the function walks them by index, counts every mismatch and reports the first five in the same wording as now. The index gives the coordinates back: x is the remainder of the index divided by hostWidth, and y is the quotient. The final EXPECT_EQ on the count stays, so a failure still shows how many pixels are wrong.

Take the drawing test, where the box starts at (100, 74). Today host pixel (100, 74) is compared with own.pixel(0, 0), and pixel (99, 74) with the host's colour. In the flat buffer the first of these is index 74 x 400 + 100 = 29700, where the first element row is copied, and index 29699 keeps the host's colour. If the host were wrong at index 29700, the walk would report "at 100, 74", exactly as the present loop does. The last row, 149, starts at index 223 x 400 + 100 = 89300 and fills 200 values, so the half-open box is the same.

The conversion must not alter what is compared. The Format_ARGB32 layout holds the non-premultiplied values that QImage::pixel returns, and an opaque pixel comes through unchanged. For translucent pixels a bulk conversion might round a channel differently from pixel. That should not matter here: the host's background is opaque, so whatever is drawn over it stays opaque, and the element's picture can only match it today if its pixels inside the box are opaque too. The own image is probably slightly larger than the box, so I copy out exactly width x height before flattening it, which keeps the row length equal to width.

Flat indexing also brings two preconditions that the present loop does not have. The host vector must hold hostWidth x hostHeight values, or the coordinates would be meaningless. The box must also lie inside the host, because copying rows would otherwise write outside the buffer, whereas the present loop simply never reaches such pixels. Both become ASSERT checks at the top of ExpectPlaced. The two calls, with 200 x 150 at (100, 74) in 400 x 300, satisfy them, since the box ends at 300 and 224.

AllHost for an image can simply pass PixelsOf(image) to the vector overload, so there is a single definition of an untouched host. The one small loss is that an image which does differ is converted whole before the search stops at its first differing pixel. For the halfway test I keep the mismatch count rather than a bare equality, because the number is useful when rounding goes wrong. I assert equal sizes first, so that the single index is valid for both vectors.

No new test case is needed, since these comparisons are themselves the checks. What they pin down stays the same: the element's pixels inside the box, the host's colour outside it, and equality of drawing and rendering at half-pixel places. It is worth shifting the expected left edge by one pixel locally, to confirm that the failure output still names five pixels and the total.

@@ -115,23 +115,40 @@
     return image;
 }
 
-// Compares a host's picture with the element's own picture placed at (left, top): inside the
-// element's width x height the element's pixels, elsewhere the host's colour.
-template <class Pixel>
-void ExpectPlaced(Pixel hostPixel, int32_t hostWidth, int32_t hostHeight, const QImage& own, int32_t left,
-                  int32_t top, int32_t width, int32_t height) {
+// An image's pixels as 32-bit ARGB, not premultiplied, row after row: the layout RenderLayers
+// fills. One conversion of the whole image replaces a QImage::pixel call for every pixel.
+std::vector<uint32_t> PixelsOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int32_t y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + argb.width());
+    }
+    return pixels;
+}
+
+// Compares a host's pixels, row-major with hostWidth to a row, with the element's own picture
+// placed at (left, top): inside the element's width x height the element's pixels, elsewhere the
+// host's colour. The element must lie wholly inside the host.
+void ExpectPlaced(const std::vector<uint32_t>& host, int32_t hostWidth, int32_t hostHeight,
+                  const QImage& own, int32_t left, int32_t top, int32_t width, int32_t height) {
+    ASSERT_EQ(host.size(), size_t(hostWidth) * size_t(hostHeight));
+    ASSERT_TRUE(left >= 0 && left + width <= hostWidth && top >= 0 && top + height <= hostHeight);
+    const std::vector<uint32_t> element = PixelsOf(own.copy(0, 0, width, height));
+    std::vector<uint32_t> expected(host.size(), HostColour);
+    // Half-open box: left and top are inside, left + width and top + height are not.
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(element.begin() + y * width, width, expected.begin() + (top + y) * hostWidth + left);
+    if (host == expected)
+        return;
     int32_t mismatches = 0;
-    for (int32_t y = 0; y < hostHeight; ++y)
-        for (int32_t x = 0; x < hostWidth; ++x) {
-            // Half-open box: left and top are inside, left + width and top + height are not.
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const TAlphaColor expected = inside ? TAlphaColor(own.pixel(x - left, y - top)) : HostColour;
-            // Every mismatch is counted, but only the first five are reported so that a misplaced
-            // picture does not flood the log; the final check fails on any count.
-            if (hostPixel(x, y) != expected && mismatches++ < 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << hostPixel(x, y)
-                              << " instead of " << expected;
-        }
+    // Every mismatch is counted, but only the first five are reported so that a misplaced
+    // picture does not flood the log; the final check fails on any count.
+    for (size_t i = 0; i < host.size(); ++i)
+        if (host[i] != expected[i] && mismatches++ < 5)
+            ADD_FAILURE() << "at " << i % size_t(hostWidth) << ", " << i / size_t(hostWidth) << ": "
+                          << std::hex << host[i] << " instead of " << expected[i];
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -167,13 +184,8 @@
         return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == HostColour; });
     }
     static bool AllHost(const QImage& image) {
-        // The same check on a drawn image, converting each ARGB pixel to TAlphaColor before
-        // comparing.
-        for (int32_t y = 0; y < image.height(); ++y)
-            for (int32_t x = 0; x < image.width(); ++x)
-                if (TAlphaColor(image.pixel(x, y)) != HostColour)
-                    return false;
-        return true;
+        // The same check on a drawn image.
+        return AllHost(PixelsOf(image));
     }
 
     TDKElementHost Host;
@@ -188,16 +200,14 @@
     const QImage own = this->Own();
     const QImage host = this->Host.RenderImage();
     // (100, 74) is where 99.7 and 74.2 land on the pixel grid.
-    ExpectPlaced([&](int x, int y) { return TAlphaColor(host.pixel(x, y)); }, 400, 300, own, 100, 74, 200,
-                 150);
+    ExpectPlaced(PixelsOf(host), 400, 300, own, 100, 74, 200, 150);
 }
 
 TYPED_TEST(HostedElementTest, RenderCompositesTheDisplaysOwnPictureAtItsPlace) {
     const QImage own = this->Own();
     const std::vector<uint32_t> pixels = this->Render();
     // The buffer is row-major, 400 pixels per row, so pixel (x, y) sits at y x 400 + x.
-    ExpectPlaced([&](int x, int y) { return pixels[size_t(y) * 400 + size_t(x)]; }, 400, 300, own, 100, 74,
-                 200, 150);
+    ExpectPlaced(pixels, 400, 300, own, 100, 74, 200, 150);
 }
 
 TYPED_TEST(HostedElementTest, DrawAndRenderAgreeOnAPlaceHalfwayBetweenPixels) {
@@ -209,10 +219,11 @@
     const QImage drawn = this->Host.RenderImage();
     std::vector<uint32_t> rendered(396 * 300, HostColour);
     this->Host.RenderLayers(rendered.data(), 396, 300);
+    const std::vector<uint32_t> drawnPixels = PixelsOf(drawn);
+    ASSERT_EQ(drawnPixels.size(), rendered.size());
     int32_t mismatches = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 396; ++x)
-            mismatches += TAlphaColor(drawn.pixel(x, y)) != rendered[size_t(y) * 396 + size_t(x)];
+    for (size_t i = 0; i < rendered.size(); ++i)
+        mismatches += drawnPixels[i] != rendered[i];
     EXPECT_EQ(mismatches, 0);
     // These corner checks pin the direction of rounding: 98.5 and 74.5 both go up, to 99 and 75,
     // so (98, 74) stays host.
